The key tests strip only some of the punctuation that a plain term key drops at its ends, so losing a brace or a semicolon from that set goes unnoticed. Pin the full set, that these characters survive inside a term, and that some other common punctuation stays at the ends.

The plain key folds case, collapses whitespace and strips edge characters, as the comment at the top says. The one check with a literal term beside the loop, key("(foo )"), involves only the two parentheses. The cases that the loop reads from c.term probably reach a few more characters, but nothing goes through the set deliberately. If a semicolon or an angle bracket stopped being stripped, two spellings of one term would get different keys. Feedback extraction compares these keys with those of the round-1 keywords, so an already searched term could come back as a new one.

I give this a test of its own instead of more rows in the existing cases. Each row there also needs a kind and a canonical form, and neither matters to this question. The program has a constant with the fifteen edge characters, and looping over it would be shorter. However, a character removed from the constant would then vanish from the test as well, so I spell the characters out in the test. The new test sits next to the "(foo )" check, which makes the acronym and title test the third one, so the comment at the top has to say so.

For each character the test checks two terms. With a semicolon, key(";;Foo;") must give "foo", which also shows that a repeated character is removed completely. key("Foo;Bar") must give "foo;bar", because stripping applies to the ends only. Today neither input has an explicit check; with the new test, a semicolon missing from the set makes the first one return ";;foo;" and fail. The character is streamed into the failure message, so a broken one is easy to identify.

The opposite mistake is a set that grows too wide. For that I use terms whose outer punctuation carries meaning, such as "#tag" and "c++", and a term in curly quotes, since only the straight quotes belong to the set. These terms are already lower case, so each must equal its own key. They are samples and do not cover all other punctuation. The "(foo )" check stays as it is, because uncovered whitespace is a separate rule.

@@ -1,8 +1,9 @@
 /*
  * Compares the two keys made from a term. The plain key only folds case, collapses whitespace and
  * strips edge characters, while the canonical key also merges spelling variants, to a degree that
- * depends on the kind. The second test covers the two checks, for dotted acronyms and for work
- * titles, on which the expected canonical forms turn.
+ * depends on the kind. The second test walks the characters that the plain key strips at the ends
+ * of a term. The third covers the two checks, for dotted acronyms and for work titles, on which
+ * the expected canonical forms turn.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
   EXPECT_EQ(key("(foo )"), "foo ");
 }
 
+TEST(TermKeys, EdgeCharacters) {
+  // Spelled out here, so that a character lost from the program's own set fails the test.
+  const std::string edge_chars = "`'\".,;:()[]{}<>";
+  for (const char c : edge_chars) {
+    const std::string edge(1, c);
+    EXPECT_EQ(key(edge + edge + "Foo" + edge), "foo") << edge;
+    EXPECT_EQ(key("Foo" + edge + "Bar"), "foo" + edge + "bar") << edge;
+  }
+  // Other punctuation stays at the ends, curly quotes included.
+  for (const char* kept : {"#tag", "$home", "c++", "what?", "-x-", "\u201cfoo\u201d"}) {
+    EXPECT_EQ(key(kept), kept) << kept;
+  }
+}
+
 TEST(TermKeys, DottedAcronymsAndWorkTitles) {
   // Two letters need the final dot and three do not: "e.g." and "U.S.A" pass while "U.S" fails.
   // Outer spaces are ignored.
